When a picture with several steps is completed, only the last step mark on the progress bar flashes, and the other marks stay still while the whole bar swells. The completion should run through all the marks in turn, from the last back to the first, within the swell, with the last mark still reacting immediately. Launching the completion again during a swell also makes the bar snap back to almost normal size. It should instead continue from the size it has and play out the rest of the swell from there. A completion launched at normal size should swell exactly as today.

The completion has two parts today, and they are not connected. launchCompleteCoroutine calls FlashStepMark with the index of the last entry in mStepMarks, and then it starts completeCoroutine, which only writes the scale of the whole object. With four marks the call is FlashStepMark(3), so marks 0, 1 and 2 get nothing from the completion. On a single-step bar this is fine, because the last mark is the only one. On a four-step bar the finish of the whole picture looks like the finish of its last step plus a swell.

The second weakness is in the start value. completeCoroutine sets p to 0 every time, while launchCompleteCoroutine deliberately stops a sequence that is still running. Stopping it ends the writes to the scale, but it does not restore the scale. The new sequence then computes its first scale from a p near 0, whatever size the bar has at that moment.

Numbers make the jump clear. Suppose the first swell is at its peak, so p is 0.5 and the scale is 1.5, and the completion is launched again with a frame time of 1/60 second. SWELL_SPEED is 2, so the present code gets p = 0.033 and a scale of about 1.05. The bar drops from 1.5 to 1.05 in one frame and then grows again.

For the marks I want a wave that starts at the last mark and runs left to the first. The opposite direction would also look natural, but it would delay the last mark, which now reacts inside the launch call. Starting at the right keeps that reaction and adds the others after it. It also fits what has just happened, since the step that completes the picture is the last one.

The wave should follow the progress of the swell and not have a separate timer or a second sequence. A second sequence would need its own handle to be stopped on a relaunch, and the class has only mCompleteCoroutine for this. It would also raise the question of what IsCompleteCoroutine should answer while one of the two is still running. If the same loop drives both, stopping the one handle stops both, and the sequence ends when the swell ends, as it does now.

I let the wave take the first half of the sequence. For a list of n marks counted from the right, mark k is due at 0.5 * k / (n - 1) of the way through. With four marks that gives 0, 1/6, 1/3 and 1/2. A full swell lasts half a second at SWELL_SPEED 2, so the marks follow each other about 0.083 seconds apart and the first mark flashes as the bar reaches its largest size. The second half leaves the mark animations some time to play while the bar shrinks, although how long those clips last still has to be checked in the content.

A bar with one mark needs care, because n - 1 is 0 there. The mark at position 0 is therefore due at 0 without any division, and any later position implies at least two marks. An empty list simply plays nothing, which matches today, where FlashStepMark(-1) returns early.

The frame time also matters. Time caps a frame at a third of a second, which moves p by about 0.67 in one go. With four marks all of them are then due in the first pass, so the code has to play every mark that is due and not just one per frame. Because the last due point is 0.5 and the sequence always reaches 1, no mark can be left over when the loop ends normally.

The marks can be rebuilt while the completion is still running. SetBossSteps queues the old marks for destruction and fills mStepMarks again. If the wave indexed into mStepMarks on each frame, it could flash marks of the next picture or run past a shorter list. So the wave takes its own list of Refs when the sequence starts. A mark that has been destroyed by its turn gives null, and playMark already accepts null. I build that list from get() and emplace_back, which is how the bar fills its own vector.

For the restart, the simplest idea would be to keep p between sequences, but it would need a new member in the class. It would also have to cover the case where the object is deactivated in the middle of a swell, since that stops the sequence and leaves the scale as it was. Reading the current scale covers both cases. The swell is 1 + 0.5 * sin(p * pi), so the inverse is asin((scale - 1) / 0.5) / pi, and it needs no extra state.

The inverse returns a p between 0 and 0.5, so it always picks the rising half of the wave. A bar caught while shrinking at scale 1.3 gets p of about 0.205 and grows again from there, which is what a new launch should look like. In the peak example p starts at 0.5, the first frame gives 0.533, and the scale is about 1.497 instead of 1.05. The height is clamped to 0..1 before asin, because a scale above 1.5 would otherwise give NaN. At scale 1, or slightly below it from rounding, p starts at 0, so an ordinary launch goes through the same values as before.

A relaunched swell is therefore shorter than a full one: from the peak it takes a quarter of a second instead of half a second. The wave must still fit, so its progress is measured over the remaining part, as (p - start) / (1 - start). The divisor is never below 0.5. On a relaunch the wave begins again at the last mark, just as the present code flashes the last mark on every launch.

The timing of the last mark's flash deserves a closer look, since it moves from launchCompleteCoroutine into the sequence. startSequence runs a task at once up to its first wait, and the wave is advanced before co_await. The last mark is due at 0, so it still plays before launchCompleteCoroutine returns, even when the frame time is 0. GameUI calls launchCompleteCoroutine without arguments and needs no change. The early return for an inactive bar stays ahead of all this, so an inactive bar still does nothing.

A test should launch the completion on a four-step bar and check that only the last mark's animator is in progress_mark_scale right after the call, and that the others enter it from right to left before the sequence ends. A second test should relaunch at the peak and check that the scale stays close to 1.5 on that call and returns to about 1. Two more cases are useful: a single-step bar, which pins the old behaviour, and a call to SetBossSteps during the wave, after which the new marks must stay in progress_mark_idle.

@@ -1,10 +1,11 @@
-// The level's progress bar: fill, glide, step marks and the completion swell.
+// The level's progress bar: fill, glide, step marks and the completion swell with its ripple.
 #include "game/level/ProgressBar.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
 #include "engine/render/Sprite.h"
@@ -14,23 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Shows progress as a bar that glides between values and counts finished steps. A new value starts
 // a glide from the value now shown; the per-frame update moves it along, step and value become one
 // filled share, and the texture is drawn to that share. Setting the number of steps rebuilds the
 // marks and goes back to the first step, so it has to come before moving to a step. The completion
-// swell is a separate sequence that scales the whole object and leaves the fill alone.
+// is a separate sequence that leaves the fill alone: it scales the whole object up and back, and
+// during the first half of that a ripple flashes the step marks from the last to the first. Both
+// follow the same progress value, so stopping the sequence stops both.
 constexpr const char* MARK_IDLE = "progress_mark_idle";
 constexpr const char* MARK_SCALE = "progress_mark_scale";
 
+// How much the swell adds to the scale at its peak.
+constexpr float SWELL_HEIGHT = 0.5f;
+// The share of the completion in which the ripple crosses the marks. Below 1, so that the first
+// mark has flashed before the sequence ends.
+constexpr float RIPPLE_SHARE = 0.5f;
+
 void playMark(engine::GameObject* mark, const char* state) {
     if (!mark)
         return;
     if (auto* animator = mark->getComponent<engine::Animator>())
         animator->play(state);
 }
+
+// Half a sine wave: 1 at the start, 1.5 at p = 0.5 and back to about 1 at p = 1.
+float swellScale(float p) {
+    return 1.0f + SWELL_HEIGHT * std::sin(p * std::numbers::pi_v<float>);
+}
+
+// The inverse of swellScale on its rising half: the p, from 0 to 0.5, at which the swell has this
+// scale. Scales outside the swell's range give the nearer end, so asin never sees a value above 1.
+float swellStart(float scale) {
+    const float height = std::clamp((scale - 1.0f) / SWELL_HEIGHT, 0.0f, 1.0f);
+    return std::asin(height) / std::numbers::pi_v<float>;
+}
+
+// The marks' part of the completion: a wave of flashes from the last mark back to the first.
+class MarkRipple {
+  public:
+    explicit MarkRipple(const std::vector<engine::Ref<engine::GameObject>>& stepMarks) {
+        // The ripple keeps its own list, last mark first: the bar may rebuild its marks while the
+        // ripple runs, and the new marks have no part in it.
+        mMarks.reserve(stepMarks.size());
+        for (std::size_t i = stepMarks.size(); i > 0; --i)
+            mMarks.emplace_back(stepMarks[i - 1].get());
+    }
+
+    // Flashes the marks that are due once `share` (0 to 1) of the completion has passed. One long
+    // frame can make several marks due.
+    void advance(float share) {
+        while (mNext < mMarks.size() && share >= dueAt(mNext)) {
+            playMark(mMarks[mNext].get(), MARK_SCALE);
+            ++mNext;
+        }
+    }
+
+  private:
+    // Four marks are due at 0, 1/6, 1/3 and 1/2.
+    float dueAt(std::size_t index) const {
+        if (index == 0)
+            return 0.0f;
+        return RIPPLE_SHARE * static_cast<float>(index) / static_cast<float>(mMarks.size() - 1);
+    }
+
+    std::vector<engine::Ref<engine::GameObject>> mMarks;
+    std::size_t mNext = 0;
+};
 } // namespace
 
 void ProgressBar::onCreate() {
@@ -105,6 +160,7 @@
     for (auto& mark : mStepMarks)
         if (auto* object = mark.get())
             engine::GameObject::destroy(object);
+    // A completion ripple still running holds its own list and does not flash the new marks.
     mStepMarks.clear();
 
     engine::GameObject* resultMark = mResultMark.get();
@@ -152,19 +208,26 @@
 void ProgressBar::launchCompleteCoroutine() {
     if (!gameObject().activeInHierarchy())
         return;
-    FlashStepMark(static_cast<int>(mStepMarks.size()) - 1);
-    // A swell still running is stopped first, so two sequences never write the scale at once.
+    // A swell still running is stopped first, so two sequences never write the scale at once. The
+    // scale it leaves is where the new one starts. A sequence runs at once up to its first wait,
+    // so the last mark flashes within this call.
     stopSequence(mCompleteCoroutine);
     mCompleteCoroutine = startSequence(completeCoroutine());
 }
 
 engine::Task ProgressBar::completeCoroutine() {
-    float p = 0.0f;
+    MarkRipple ripple(mStepMarks);
+    // 0 at normal size. After an interrupted swell the bar is still enlarged, and starting from
+    // that size avoids a visible jump.
+    const float start = swellStart(transform().localScale().x);
+    float p = start;
     while (true) {
         p = std::min(1.0f, p + SWELL_SPEED * engine::Time::deltaTime());
-        // Half a sine wave: 1 at the start, 1.5 at p = 0.5 and back to about 1 at p = 1.
-        const float scale = 1.0f + 0.5f * std::sin(p * std::numbers::pi_v<float>);
+        const float scale = swellScale(p);
         transform().setLocalScale({scale, scale, scale});
+        // Measured over what is left of the swell, so a shortened one still reaches every mark.
+        // start is at most 0.5, so the divisor is never 0.
+        ripple.advance((p - start) / (1.0f - start));
         co_await engine::nextFrame();
         if (p >= 1.0f)
             break;
